Text copied from web pages or typeset documents often carries soft hyphens (U+00AD) inside words, and sometimes word joiners (U+2060). Today either character ends a word, so "tennis" with a soft hyphen in the middle becomes "ten" and "nis", and the model is asked about two fragments instead of the word. The marks on such a page are then missing or wrong. A word with these characters inside it should count as one word, keep its true extent in the text, and be analysed as if they were not there. Text without them must give the same words as before.

The splitter knows three sorts of character: letters (with numbers and marks), joints, which are the two apostrophes, and everything else. Anything in the last group sets `is_open` to false, and the next letter then starts a new word. That is right for blanks and punctuation. It is wrong for a soft hyphen, which is no punctuation of the text and only tells the layout where it may break a line. Unicode files it as a format character, so it falls outside the range from Lu to No, and `next_character` reports it as neither letter nor joint.

The damage goes beyond one missed word. The surface handed to the model is the plain substring of the text, so a split word yields two surfaces that are probably not in the vocabulary, or worse, that happen to be other words. Pairs suffer too, because `find_marks` works with a distance of `farthest` words, and a word split in two takes up two places in that count. Each extra fragment pushes the real neighbours further apart.

Take "ten", a soft hyphen and "nis" as an example. The soft hyphen takes two bytes in UTF-8, so the letters stand at bytes 0 to 2 and 5 to 7. The present lines push a word with `begin` 0 and `size` 3, close it at byte 3, and push another with `begin` 5 and `size` 3. The model is asked about "ten" and about "nis". With the new lines there is one word with `begin` 0 and `size` 8, and the model is asked about "tennis".

Making the scan step over the character is only half of the work. If the word just stayed open, the substring from the text would still contain the soft hyphen, and an analyser would probably not recognise it. So the surface has to be built separately from the extent. The extent stays in terms of the original bytes, because `begin` and `size` are byte positions that have to fit the text returned by `text()`. The surface is the same stretch with the break hints left out, and `surface_of` builds it with `next_character`, so the rule for what counts as a hint stands in one place.

The obvious alternative is to strip these characters from the whole text before splitting it. That would be shorter, but `text_` would then no longer be the text that was passed in, and a reader would get back something other than what was submitted. Treating the soft hyphen as a joint is not enough either. A joint keeps the word open only directly after a letter and is part of the surface, as the apostrophe in "don't" must be. A break hint should be transparent instead, which makes it a sort of its own, `is_break_hint`.

Transparency matters where a hint meets an apostrophe. The present check compares the place of the joint with `end_of_letters`, so an apostrophe right behind a soft hyphen would fail it even if the hint itself did not close the word. I therefore turn that variable into `place_of_joint`, the place where a joint has to stand, and let it move on when a hint stands exactly there. For "don", a soft hyphen and "'t", the letters set it to 3, the hint moves it to 5, and the apostrophe at byte 5 is accepted. The result is one word of 7 bytes with the surface "don't", where the present lines give "don" and "t".

The rule about doubled apostrophes has to survive this. In "it'", a soft hyphen and "'s", the hint stands at byte 3 while `place_of_joint` is still 2, so it does not move. The second apostrophe at byte 5 then closes the word, and the words are "it" and "s", just as for "it''s" without a hint.

Hints at the edges of a word need no special code. A hint never sets `is_open`, so one before the first letter or after a blank starts nothing. The size is only updated at a letter, so a trailing hint is left out of the word in the same way as the apostrophe in "dogs'". Several hints in a row each move the place on by their own size. Since a word always begins with a letter, its surface is never empty.

I keep the set to the soft hyphen and the word joiner. The zero width space is tempting, but some scripts use it to separate words, so joining across it would be wrong there. The zero width joiner and non-joiner can belong to the spelling of a word, so dropping them could change what the model is asked. A visible hyphen stays a separator as it is now. The cache in `find` is keyed by the surface, so "tennis" with and without a soft hyphen shares one entry, which also saves an analysis under the time limit.

Tests should pin down the extent and the surface separately: one word with `begin` 0 and `size` 8 for the first example, and the same `terms` as for a plain "tennis". Further cases are the hint before an apostrophe, the doubled apostrophe with a hint between, a hint at either end of a word, and a word joiner, which takes three bytes. Text without these characters takes the same branches as before, and its surface is still the exact substring, so its results should not move.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into words, finds the vocabulary terms each word stands for, and marks words with
  * the shares of a class score that they carry. TextWords::find cuts a long text at a character
- * boundary and splits it by Unicode category. It then has each different word profiled once by the
- * kept model, caching by surface and skipping new words once a time limit passes. find_marks
+ * boundary and splits it by Unicode category. Soft hyphens and word joiners inside a word neither
+ * end it nor are shown to the model. TextWords::find then has each different word profiled once by
+ * the kept model, caching by surface and skipping new words once a time limit passes. find_marks
  * indexes the shares by head and modifier atoms. It then marks a word for a term of its head
  * alone, and marks both words of any pair that stands within `farthest` words.
  */
@@ -38,6 +39,9 @@
   std::size_t size;
   bool is_letter;  // or a number or a mark on a letter
   bool is_joint;   // an apostrophe, which words have in them
+  // Only tells where a line may end or may not: a soft hyphen or a word joiner. It is no part of
+  // the spelling of the word in which it stands.
+  bool is_break_hint;
 };
 
 Character next_character(std::string_view text) {
@@ -46,20 +50,22 @@
       utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(text.data()),
                        static_cast<utf8proc_ssize_t>(text.size()), &code);
   if (size <= 0)
-    return {1, false, false};
+    return {1, false, false, false};
   const utf8proc_category_t category = utf8proc_category(code);
   // In utf8proc's order, the categories from Lu to No cover letters, marks and numbers.
   const bool is_letter =
       category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_NO;
   return {static_cast<std::size_t>(size), is_letter,
-          code == '\'' || code == 0x2019};
+          code == '\'' || code == 0x2019, code == 0x00AD || code == 0x2060};
 }
 
 // A word runs from its first letter to its last. A joint keeps the word open only directly after a
-// letter: "don't" is one word, while "it''s" gives "it" and "s".
+// letter: "don't" is one word, while "it''s" gives "it" and "s". Break hints neither open nor
+// close a word, and a joint may follow them as it may follow the letter before them.
 std::vector<TextWords::Word> split(std::string_view text) {
   std::vector<TextWords::Word> words;
-  std::size_t end_of_letters = 0;
+  // Where a joint has to stand to keep the word open.
+  std::size_t place_of_joint = 0;
   bool is_open = false;
   for (std::size_t place = 0; place < text.size();) {
     const Character character = next_character(text.substr(place));
@@ -67,16 +73,33 @@
       if (!is_open)
         words.push_back({place, 0, {}});
       is_open = true;
-      end_of_letters = place + character.size;
-      // The size always ends at the last letter, so a trailing apostrophe, as in "dogs'", is left
-      // out of the word.
-      words.back().size = end_of_letters - words.back().begin;
-    } else if (!character.is_joint || place != end_of_letters) {
+      place_of_joint = place + character.size;
+      // The size always ends at the last letter, so a trailing apostrophe, as in "dogs'", or a
+      // trailing break hint is left out of the word.
+      words.back().size = place_of_joint - words.back().begin;
+    } else if (character.is_break_hint) {
+      // Behind a joint the place stays, so that a second joint still closes the word.
+      if (place == place_of_joint)
+        place_of_joint += character.size;
+    } else if (!character.is_joint || place != place_of_joint) {
       is_open = false;
     }
     place += character.size;
   }
   return words;
+}
+
+// The word as the model is to see it: without the break hints that stand in the text.
+std::string surface_of(std::string_view word) {
+  std::string surface;
+  surface.reserve(word.size());
+  for (std::size_t place = 0; place < word.size();) {
+    const Character character = next_character(word.substr(place));
+    if (!character.is_break_hint)
+      surface += word.substr(place, character.size);
+    place += character.size;
+  }
+  return surface;
 }
 
 // Cuts between characters.
@@ -128,7 +151,8 @@
   ScratchFile file;
   const Clock::time_point end = Clock::now() + longest_wait;
   for (Word &word : words_) {
-    const std::string surface = text_.substr(word.begin, word.size);
+    const std::string surface =
+        surface_of(std::string_view(text_).substr(word.begin, word.size));
     auto place = seen.find(surface);
     if (place == seen.end()) {
       // Once the deadline passes, has_all_ stays false because it is and-ed, and the remaining new
